When loader initialisation fails, the host gets 0 once and cannot recover. Any later call to `dlinitex_pie`, `dlinitex` or `dlinit` returns 1 without doing any work, so the host believes in a loader that never started. After a failed call, a further call should make a real attempt, with another hook table or other builtin names if the host chooses, and return 1 only if that attempt succeeds. A call that fails on the builtin names should also leave the previously installed hook table in force. Once initialisation has succeeded, repeated calls must still return 1 without repeating the work.

The cause is the order of the first statements in `dlinitex_pie`. The function returns 1 if `init_once` is set, and otherwise sets it before anything has been attempted. Two steps after that can return 0: `_rtld_set_vtbl`, when it refuses the caller's table, and `_rtld_init_builtin`, when it does not return 1. Neither path touches `init_once` again, so the flag really means that a call was made, while the early return treats it as proof that the loader is up.

Take a host that calls `dlinitex(2, names, &t)` with a table that `_rtld_set_vtbl` refuses. Today this returns 0, which is right. If the host then falls back to `dlinit(0, nullptr)`, the flag is already 1 and the call returns 1 at once. The loader's own record is never built, `rtld_initialised` is never set to true, and the default table is never installed. After the change the first call still returns 0, but the second one goes through the whole sequence and returns 1 because the loader has actually started.

A second example fails one step later. The table is accepted, but `_rtld_init_builtin` returns something other than 1. Today the call returns 0, the caller's table stays in `_rtld_vtbl`, and the next call again claims success. With the new lines the names are released, `_rtld_vtbl` gets back the value it had on entry, and a third or fourth attempt is treated just like the first.

The smallest fix would be to set the flag only at the end, but that loses something the early assignment provides. The hook table contains the caller's functions, and one of them may be called while initialisation is running. If such a hook calls `dlinit`, today it gets 1 immediately; with a flag set only on success it would start a nested initialisation. I therefore want three stages, idle, running and done, where only idle lets a call start work. The nested call keeps the answer it gets now.

The locks need separate treatment. `rtld_init_locks` runs before either step that can fail, so a retry would run it a second time over live locks. Its mutexes come from a pool of 64 entries, and creating them again without destroying them probably uses up further entries. I considered calling `rtld_destroy_locks` on the failure path, but then a host that calls another loader entry point after a failure would meet destroyed locks, where today it finds working ones. Keeping the locks and remembering that they exist avoids both problems.

That memory has to follow `dldeinit` as well. A host may respond to a failed start by tearing down first and then trying again. `dldeinit` destroys the locks, so it must also clear the note that they exist; otherwise the next attempt would skip `rtld_init_locks` and work with destroyed mutexes. Clearing it right beside `rtld_destroy_locks` keeps the two facts together.

The two steps that can fail belong in one helper, because undoing them depends on their order. The builtin names are allocated through the hook table, so whatever was copied must be released while that same table is still installed. Only then may the earlier table go back. If the order were reversed, memory from one allocator would be handed to another one's `free`, and that mistake is easy to make when the cleanup is spread over several return statements.

Restoring the earlier table is worth doing even though a retry installs a new one. A host may discard the state behind its hooks once initialisation has failed. If the next attempt brings a table that is refused, the message about it goes to the `msg` slot of whatever table is installed, which would be the abandoned one. A refused table already never replaces the installed one, so treating a names failure the same way gives a failed call one consistent meaning.

For releasing the names I rely on `_rtld_deinit_builtin`, which is what `dldeinit` uses. It still has to be checked that it copes with a list that `_rtld_init_builtin` left partly filled, and with being called again when the list is already empty. A host that calls `dldeinit` after a failed start makes the first demand on it today, so I expect it to hold, but the second one becomes more common with this change.

The error text needs no new handling. `_rtld_error_clear` stays where it is, ahead of the steps that can fail, so each real attempt starts with a clean error and a failed attempt leaves its own reason behind. The consequence for hosts is that they should read the error before they try again. Calls that return early, because the loader is running or already up, still do not touch the text.

Behaviour after success should not move at all. The stage becomes done next to the assignment to `rtld_initialised`, and nothing takes it back, `dldeinit` included. Calling `dlinit` after a normal teardown therefore still returns 1 without work, as it does now. Making the loader restartable after teardown would be a different job, since the object list and the default search paths would have to be reset too, and I leave that alone.

A test should begin in a fresh process, expect 0 from `dlinitex` with a refused table, then expect 1 from `dlinit(0, nullptr)` and find `rtld_initialised` true. A second case should make the allocation hook fail so that the names cannot be copied, and check that `_rtld_vtbl` holds its former contents before retrying. A third should put `dldeinit` between the failure and the retry. Finally, a repeated call after success should still return 1 and leave the installed table alone, even when it passes a different one.

@@ -6,8 +6,20 @@
 // The image's own dynamic section (absent in a program linked without one).
 extern "C" Elf32_Dyn _DYNAMIC[] __attribute__((weak));
 
-// The one-time flag of dlinitex_pie.
-static uint8_t init_once = 0;
+// How far the loader's initialisation has got. A call of dlinitex_pie does its work only from
+// idle; in the other two stages it returns 1 at once.
+namespace {
+enum class InitStage : uint8_t {
+  idle,     // no call yet, or the last one failed and was undone: the next one starts over
+  running,  // a call is at work: a hook that it reaches may call in again
+  done,     // a call succeeded: this stays so, after dldeinit too
+};
+}  // namespace
+static InitStage init_stage = InitStage::idle;
+
+// True while the locks of rtld_init_locks exist. A failed initialisation keeps them, so the next
+// attempt must not create them a second time.
+static bool locks_created = false;
 
 // ---------------------------------------------------------------- hook table
 
@@ -144,6 +156,22 @@
 
 namespace {
 
+// The steps of the initialisation that can fail. On false both are undone: no builtin names are
+// kept, and the hook table is the one that was installed before the call.
+bool install_table_and_names(int libc, char** libv, DL_vtbl* vtbl) {
+  const DL_vtbl previous = _rtld_vtbl;
+  // The hook table goes in first because the builtin names are copied with rtld_malloc, which
+  // allocates through that table.
+  if (!_rtld_set_vtbl(vtbl)) return false;
+  if (_rtld_init_builtin(libc, libv) == 1) return true;
+
+  // Names copied so far go back through the table that allocated them; only then may the
+  // previous table return.
+  _rtld_deinit_builtin();
+  _rtld_vtbl = previous;
+  return false;
+}
+
 // Start-up: no other thread reaches the loader yet.
 void build_self_record(void* base) NO_THREAD_SAFETY_ANALYSIS {
   // Describes the loader's own image as one mapping from base to the top of the 32-bit space: base
@@ -184,20 +212,25 @@
 
 }  // namespace
 
-// Runs once, before any other thread can reach the loader: it takes no locks.
+// Succeeds once, before any other thread can reach the loader: it takes no locks. A call that
+// fails returns 0 and leaves the loader uninitialised, so the host may call again with another
+// table or other names; each new attempt clears the error text of the one before.
 extern "C" int dlinitex_pie(int libc, char** libv, DL_vtbl* vtbl, void* base) NO_THREAD_SAFETY_ANALYSIS {
-  // Repeated calls return 1 without doing any work again.
-  if (init_once) return 1;
-  init_once = 1;
+  // Calls after a success, or from a hook of the running call, return 1 without doing any work.
+  if (init_stage != InitStage::idle) return 1;
+  init_stage = InitStage::running;
 
   list_obj_loading = nullptr;
-  rtld_init_locks();
+  if (!locks_created) {
+    rtld_init_locks();
+    locks_created = true;
+  }
   _rtld_error_clear();
 
-  // The hook table goes in first because the builtin names are copied with rtld_malloc, which
-  // allocates through that table.
-  if (!_rtld_set_vtbl(vtbl)) return 0;
-  if (_rtld_init_builtin(libc, libv) != 1) return 0;
+  if (!install_table_and_names(libc, libv, vtbl)) {
+    init_stage = InitStage::idle;
+    return 0;
+  }
 
   build_self_record(base);
   Obj_Entry* self = &_rtld_objself;
@@ -231,12 +264,16 @@
   _rtld_sym_zero.st_shndx = 0xFFF1;
   _rtld_sym_zero.st_value = 0u - static_cast<Elf32_Addr>(reinterpret_cast<uintptr_t>(self->mapbases[0].mapbase_x));
 
+  // Nothing after the table and the names makes the call fail, so the stage is final here.
+  init_stage = InitStage::done;
   rtld_initialised = true;
   _rtld_debug_state();
   return 1;
 }
 
-// The plain entries install the default hook table and pass a null base.
+// dlinit installs the default hook table, dlinitex the caller's; both pass a null base. All the
+// entries share one stage, so a host whose table dlinitex refused may still start the loader with
+// dlinit.
 extern "C" int dlinit(int libc, char** libv) { return dlinitex_pie(libc, libv, nullptr, nullptr); }
 extern "C" int dlinitex(int libc, char** libv, DL_vtbl* vtbl) {
   return dlinitex_pie(libc, libv, vtbl, nullptr);
@@ -260,6 +297,9 @@
   }
   list_obj_loading = nullptr;
   rtld_destroy_locks();
+  // After a failed initialisation the host may tear down and then try again: that attempt needs
+  // new locks.
+  locks_created = false;
   rtld_initialised = false;
 }
 
